When the text cannot be read back from the temporary file after external memo editing, the memo field ends up blank, and a memo that held text is also marked as modified. A failed read can therefore cost the user the memo they already had. After the error message, the field should still hold its earlier text, and the failure should not count as a change.

The memo's own storage, `f.value`, doubles as the read buffer: `buffer` is just another name for it, and `fs.read` writes straight into it. When the open or the read fails, `read_error` sets `got` to 0, and the later `memset` fills the whole buffer with blanks. The comparison with `given` then finds a length of 0 instead of the old length and sets `fill.modified`. The error box comes only after all this, so the message reports a read problem while the field has already lost its contents and looks like something worth saving.

Take a memo holding "Call back Monday", which is 16 characters, and a read that fails. Under the present lines `got` becomes 0, all 5120 positions become blanks, and `fill.modified` becomes true because 0 differs from 16. With the new lines the field still holds "Call back Monday" and `fill.modified` keeps whatever value it had before. If the read succeeds and returns "Call back Friday", also 16 characters, the byte comparison finds the difference, so the new text goes into the field and `fill.modified` is set, just as today.

I read into a separate string of `SIZE` blanks and copy it into `f.value` only once the read is known to have succeeded. The smaller alternative is to copy `given` back after a failure, but that still lets a read that fails halfway scribble over the field and then relies on a repair. `given` also holds only the first `length` characters, so the padding would have to be rebuilt as well. With a separate buffer, the field itself serves as the old text for the comparison, and `given` is no longer needed. The comparison has to run before the copy, otherwise it would compare the new text with itself.

The failure path shows the same message as now, redraws the form and the field, and returns. The temporary file is already removed by then, as it is today, so whatever the user typed in the editor is still lost when it cannot be read; what survives is the memo from before. Since the string starts out as blanks, a text shorter than 5120 characters is still padded with blanks, and the terminating NUL is still written at `SIZE`. An empty file that is read without error still blanks the memo and counts as a change if the memo had text, because that is a legitimate edit. The check for a longer text works as before, since it only runs when there is no read error.

A test should make the read fail through a substituted `Files`, ideally after some bytes have already reached the buffer, and check that the value is byte for byte what it was and that `fill.modified` stays false. A directory left under the temporary name should give the same outcome through the failed open. Any existing test that expects a blank memo after a read error would contradict this behaviour, so that still has to be checked. Successful reads deserve one case with unchanged text and one with a same-length change.

@@ -542,14 +542,12 @@
     redraw_field(f);
     return;
   }
-  char* buffer = f.value;
-  // What the editor was given, to tell whether it changed the text: an edit
-  // that keeps the length (a word typed over) is a change all the same.
-  const std::string given(buffer, static_cast<size_t>(length));
+  // The text is read into a buffer of its own, blank to its end: the field
+  // keeps the memo it has until the whole read has gone well.
   constexpr size_t SIZE = forms::MEMO_VALUE_SIZE;
+  std::string text(SIZE, ' ');
   size_t got = 0;
-  bool read_error = !opened.ok() || !fs.read(in.get(), 0, buffer, SIZE, &got).ok();
-  if (read_error) got = 0;
+  const bool read_error = !opened.ok() || !fs.read(in.get(), 0, text.data(), SIZE, &got).ok();
   // A memo holds what the form can show; say so rather than drop the rest
   // of a longer text unseen.
   bool longer = false;
@@ -560,12 +558,19 @@
   }
   in.close();
   remove_temporary(name);
+  if (read_error) {
+    ui::error_box("Error reading from temporary memo file");
+    redraw_form();
+    redraw_field(f);
+    return;
+  }
+  // The field still holds what the editor was given: an edit that keeps the
+  // length (a word typed over) is a change all the same.
+  if (got != static_cast<size_t>(length) || std::memcmp(f.value, text.data(), got) != 0) fill.modified = true;
   // Characters below 32 that the editor left (line ends) are kept in the
   // text; the cells show them as blanks.
-  std::memset(buffer + got, ' ', SIZE - got);
-  buffer[SIZE] = '\0';
-  if (got != static_cast<size_t>(length) || given.compare(0, given.size(), buffer, got) != 0) fill.modified = true;
-  if (read_error) ui::error_box("Error reading from temporary memo file");
+  std::memcpy(f.value, text.data(), SIZE);
+  f.value[SIZE] = '\0';
   if (longer) ui::error_box("The memo is longer than 5120 characters; only the first 5120 are kept");
   redraw_form();
   redraw_field(f);
